The tests for configuration differences only look at the finished sentence. That sentence says "an object", "a list" or "missing", so a wrong value in the result's `requested` or `recorded` member could go unnoticed.

Please have the tests also check the pointer and the two values, including defaults, absent members and update rates. They should cover a difference in a second group, item or subsweep, and a string given where the recording has a number. `difference_text` should also be checked on its own, for written-out values, lists, objects, missing values and the whole configuration. Existing checks stay.

`first_difference` returns an optional `configuration_difference` with three members: `pointer`, `requested` and `recorded`. The tests reach it through the local helper `difference`, which ends in `return found ? difference_text(*found) : std::string();`. Each check made that way compares one sentence, and the struct itself is gone by the time the comparison happens.

The sentence carries less than the struct. When `cpd_overrides` is given only in the request, the text is "is an object, but in the recording it is missing." The same sentence comes out whether `requested` holds `rx_duration` 5, `rx_duration` 6 or an empty object. The header promises the value in effect there, possibly a default, and null if there is none. A caller that reads the members relies on that promise, and the sentence cannot confirm it for objects and lists.

The simplest remedy is a second helper beside `difference`, which I call `expect_difference`. It takes the two documents, the expected pointer and the two expected values, calls `first_difference` once and compares each member. The value arguments are `const json &`, so a call can pass 80, `true`, `"80"`, `nullptr` or a braced object directly. The comparison is then between JSON values and not between strings.

I considered gmock matchers, because the header is already included, with `Field` for each member. However, `json` converts implicitly from and to many types, and this makes matcher conversions hard to predict and their compile errors hard to read. Plain `EXPECT_EQ` on two `json` objects avoids that. I also considered replacing the sentence checks, but they pin the wording that a user reads, so they stay and the new checks come in addition.

The helper has to cope with an empty result. It uses `ASSERT_TRUE(found.has_value())` before it dereferences, so a missing difference ends the helper with a failure and does not read an empty optional. Since a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE(pointer)`, which shows the expected pointer and so helps to identify the call. Where several calls share a pointer, the printed values tell them apart.

Take the recording with `start_point` 480 and a request with an empty config. The present check expects "/groups/0/0/config/start_point is 80, but in the recording it is 480." The new check expects the pointer `/groups/0/0/config/start_point`, `requested` equal to 80 and `recorded` equal to 480. I also swap the two documents, which should give 480 and 80. This shows that the default is filled in on the recording's side as well, and that the two members are not exchanged.

For members further down, I want one example of each situation: `sweeps_per_frame` with 16 against the default 1, `cca_enable` with `true` against `false`, `cpd_overrides` with its contents against null, and the key `a/b` with 1 against null. The `cpd_overrides` case gains the most. A result whose object had lost `rx_duration` passes the sentence check today and fails the new one. The `a/b` case also confirms that the escaped form `a~1b` is in `pointer` itself and does not first appear in the text.

For lists of different lengths I do not compare whole entries. An entry could probably be reported with its defaults filled in, and the header's wording about the value in effect would allow that. The tests should not forbid it by accident. So I check the pointer, that the side lacking the entry is null, and that the other side is an object for an extra item or an array for an extra group. These calls use `first_difference` directly, because `expect_difference` needs exact values.

There is also a gap in the indices. The sentences next to these checks point past index 0 only where an entry is missing altogether, as with `/groups/1` or `subsweeps/1`. A difference inside an entry that both documents have is a separate case, because the comparison must first pass equal entries and still count them. A test of its own takes a recording with two groups, the first of which has two items. Setting `start_point` to 480 in the second item should give `/groups/0/1/config/start_point`, and setting it in the second group should give `/groups/1/0/config/start_point`, both with 480 against 80. For two subsweeps, a `profile` of 1 in the second one should be found at `subsweeps/1/profile` against the default 3.

The update rate differs from most members because it has no default: the sentence for an absent rate says "missing". The values should therefore be null against 50 when the request has no rate, and 50 against null when the documents are swapped. With `max_update_rate` 20 in the request, they should be 20 and 50. I leave out a request whose `update_rate` alone differs, since which of the two names the pointer would then use is not settled by the header.

For documents of unusual shape, two checks are worth having. A `start_point` given as the string "80" must differ from the default number 80, and the result must keep it as a string; the helper's JSON comparison can tell the two apart. For a request that is just an empty array, the pointer must be empty, because RFC 6901 addresses the whole document that way. Here too I check only that `requested` is an array and `recorded` an object.

`difference_text` is a public function with its own input, yet it is only exercised through documents. Calling it with a struct built by hand separates wording from searching. Pointer `/a` with 7 and "x" should give `/a is 7, but in the recording it is "x".`, with the quotes kept. Other cases cover `true` against a list, an object against null, and an empty pointer, for which the sentence starts with "The configuration". I keep to kinds of value whose wording the existing sentences already establish, and leave out fractions and strings that need escaping.

No production code has to change, because every expectation follows from the header's description or from a sentence that is already checked. No new include is needed either: `json`, `std::string` and the gtest macros are in use already. If one of the new checks fails later, it shows whether the pointer, the requested value or the recorded value is wrong, whereas a sentence check leaves the reader to work that out.

@@ -22,6 +22,21 @@
     // difference_text turns the first difference into a sentence.
     const auto found = first_difference(recorded, requested);
     return found ? difference_text(*found) : std::string();
+}
+
+/**
+ * Checks the members of the difference. The text gives only the kind of a list or an object, so it
+ * cannot show which value was found.
+ */
+void expect_difference(const json &recorded, const json &requested, const std::string &pointer,
+                       const json &requested_value, const json &recorded_value)
+{
+    SCOPED_TRACE(pointer);
+    const auto found = first_difference(recorded, requested);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pointer, pointer);
+    EXPECT_EQ(found->requested, requested_value);
+    EXPECT_EQ(found->recorded, recorded_value);
 }
 
 TEST(configuration_difference, is_none_for_equal_measurements)
@@ -58,6 +73,20 @@
     EXPECT_EQ(difference(requested, recorded), "");
 }
 
+TEST(configuration_difference, is_described_by_value_or_by_kind)
+{
+    // Numbers, strings and booleans are written out. Lists and objects are named by their kind, and
+    // null stands for a missing value.
+    EXPECT_EQ(difference_text({"/a", 7, "x"}), "/a is 7, but in the recording it is \"x\".");
+    EXPECT_EQ(difference_text({"/a", true, json::array({1, 2})}),
+              "/a is true, but in the recording it is a list.");
+    EXPECT_EQ(difference_text({"/a", json::object(), nullptr}),
+              "/a is an object, but in the recording it is missing.");
+    // An empty pointer means the whole document.
+    EXPECT_EQ(difference_text({"", 7, json::object()}),
+              "The configuration is 7, but in the recording it is an object.");
+}
+
 TEST(configuration_difference, is_found_in_every_part)
 {
     const auto recorded = document_with({{"start_point", 480}});
@@ -65,6 +94,10 @@
     // is 3, and sweeps_per_frame is 1.
     EXPECT_EQ(difference(recorded, document_with(json::object())),
               "/groups/0/0/config/start_point is 80, but in the recording it is 480.");
+    // The default is the value in effect on either side.
+    const auto defaults = document_with(json::object());
+    expect_difference(recorded, defaults, "/groups/0/0/config/start_point", 80, 480);
+    expect_difference(defaults, recorded, "/groups/0/0/config/start_point", 480, 80);
     EXPECT_EQ(difference(recorded, document_with({{"subsweeps", {{{"start_point", 480}, {"profile", 1}}}}})),
               "/groups/0/0/config/subsweeps/0/profile is 1, but in the recording it is 3.");
     EXPECT_EQ(difference(recorded, document_with({{"start_point", 480}, {"sweeps_per_frame", 16}})),
@@ -78,6 +111,16 @@
     // "/" in a key is written as "~1" in the pointer, as JSON Pointer requires.
     EXPECT_EQ(difference(recorded, document_with({{"start_point", 480}, {"a/b", 1}})),
               "/groups/0/0/config/a~1b is 1, but in the recording it is missing.");
+    // The difference holds the values themselves, and null for a missing member without a default.
+    expect_difference(recorded, document_with({{"start_point", 480}, {"sweeps_per_frame", 16}}),
+                      "/groups/0/0/config/sweeps_per_frame", 16, 1);
+    expect_difference(recorded, document_with({{"start_point", 480}}, {{"cca_enable", true}}),
+                      "/groups/0/0/cca_enable", true, false);
+    expect_difference(recorded,
+                      document_with({{"start_point", 480}}, {{"cpd_overrides", {{"rx_duration", 5}}}}),
+                      "/groups/0/0/cpd_overrides", {{"rx_duration", 5}}, nullptr);
+    expect_difference(recorded, document_with({{"start_point", 480}, {"a/b", 1}}),
+                      "/groups/0/0/config/a~1b", 1, nullptr);
 }
 
 TEST(configuration_difference, is_found_in_lists_of_different_lengths)
@@ -94,6 +137,35 @@
     EXPECT_EQ(difference(two_groups, one), "/groups/1 is missing, but in the recording it is a list.");
     EXPECT_EQ(difference(two_subsweeps, one),
               "/groups/0/0/config/subsweeps/1 is missing, but in the recording it is an object.");
+    // The side that lacks the entry is null.
+    const auto extra = first_difference(one, two_items);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->pointer, "/groups/0/1");
+    EXPECT_TRUE(extra->requested.is_object());
+    EXPECT_TRUE(extra->recorded.is_null());
+    const auto lacking = first_difference(two_groups, one);
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(lacking->pointer, "/groups/1");
+    EXPECT_TRUE(lacking->requested.is_null());
+    EXPECT_TRUE(lacking->recorded.is_array());
+}
+
+TEST(configuration_difference, is_found_in_a_later_list_entry)
+{
+    const auto one = document_with(json::object());
+    auto recorded = one;
+    recorded["groups"][0].push_back(one["groups"][0][0]);
+    recorded["groups"].push_back(one["groups"][0]);
+    // The entries before the differing one are equal, but the pointer still counts them.
+    auto second_item = recorded;
+    second_item["groups"][0][1]["config"]["start_point"] = 480;
+    expect_difference(recorded, second_item, "/groups/0/1/config/start_point", 480, 80);
+    auto second_group = recorded;
+    second_group["groups"][1][0]["config"]["start_point"] = 480;
+    expect_difference(recorded, second_group, "/groups/1/0/config/start_point", 480, 80);
+    expect_difference(document_with({{"subsweeps", {json::object(), json::object()}}}),
+                      document_with({{"subsweeps", {json::object(), {{"profile", 1}}}}}),
+                      "/groups/0/0/config/subsweeps/1/profile", 1, 3);
 }
 
 TEST(configuration_difference, is_found_in_the_update_rate_and_its_alias)
@@ -108,6 +180,11 @@
     EXPECT_EQ(difference(recorded, requested), "");
     requested["max_update_rate"] = 20;
     EXPECT_EQ(difference(recorded, requested), "/max_update_rate is 20, but in the recording it is 50.");
+    expect_difference(recorded, requested, "/max_update_rate", 20, 50);
+    // The rate has no default, so it is null where it is not given.
+    const auto without_rate = document_with(json::object());
+    expect_difference(recorded, without_rate, "/max_update_rate", nullptr, 50);
+    expect_difference(without_rate, recorded, "/max_update_rate", 50, nullptr);
 }
 
 TEST(configuration_difference, is_found_in_documents_of_any_shape)
@@ -123,6 +200,15 @@
               "/groups/0/0 is 7, but in the recording it is an object.");
     EXPECT_EQ(difference(recorded, {{"groups", {{{{"sensor_id", 1}, {"config", "x"}}}}}}),
               "/groups/0/0/config is \"x\", but in the recording it is an object.");
+    // A string is not a number, even if it reads like the recorded one.
+    expect_difference(recorded, document_with({{"start_point", "80"}}), "/groups/0/0/config/start_point",
+                      "80", 80);
+    // The pointer to the whole document is empty.
+    const auto whole = first_difference(recorded, json::array());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pointer, "");
+    EXPECT_TRUE(whole->requested.is_array());
+    EXPECT_TRUE(whole->recorded.is_object());
 }
 
 } // namespace
